When a server splits a WebSocket message into several fragments, the test client hands each fragment out as if it were a frame of its own. A test then gets the beginning of a text, followed by a nameless continuation frame with opcode 0, and a wait for a certain type can return truncated JSON. Reading should yield the whole message with the opcode it began with, even when a ping, pong or close arrives between its fragments. A read that times out halfway must not lose the fragments already received. Unfragmented messages should read as they do today.

Read parses the header at the front of buffer_, and as soon as a frame is complete it copies the payload, erases the frame and returns it. From the first byte it takes only the low four bits, at(0) & 0x0f, as the opcode. The top bit, FIN, says whether the frame ends its message, and Read never looks at it. That is the whole cause: a fragment is treated exactly like a complete message.

Take a server that sends "hello" as two unmasked fragments, the bytes 0x01 0x03 "hel" and then 0x80 0x02 "lo". Today the first Read returns Opcode 1 with the payload "hel", and the second returns Opcode 0 with "lo". WebSocketFrame has no member for the FIN bit, so a test can't even tell that "hel" is unfinished. With the change, one Read returns Opcode 1 and "hello".

ReadType suffers more, because it compares the type of each text frame on its own. If the type name stands in the first fragment, that fragment matches and is returned with the rest of its JSON missing. The second fragment has Opcode 0, so a later ReadType skips it. The hub tests wait for types such as "message" and "friend_request" this way. They probably work because the server sends such events in one frame, but a client that follows the protocol shouldn't depend on that.

The joining belongs in Read and not in ReadType or in the tests. ReadType gets its frames from Read, so it benefits without any logic of its own, and tests that call Read directly get the same result. The signature and the WebSocketFrame struct can stay as they are, since a joined message is still an opcode and a payload.

The main design question is where a half-received message lives. One way is to erase each fragment as it is parsed and collect the payload in a new member of the class, but that creates a second piece of state to keep in step with buffer_. I prefer to leave the fragments in buffer_ until the last one is there. Read then needs just two local variables: message, which holds the payload joined so far, and start, the position in buffer_ behind the last joined fragment.

This also settles the timeout case. If the deadline passes after "hel", the locals vanish, but the five bytes of the first fragment are still in buffer_. The next Read begins again at position 0, joins them anew and carries on. That repeats a little copying across calls, which is acceptable in a test client. Within one call no fragment is joined twice, because start moves past each joined fragment.

Every access to the buffer therefore has to be relative to start. The at lambda adds it to its index, and a local size, worked out afresh on each pass of the loop, replaces buffer_.size() in the comparisons. The check for a whole frame keeps its form, size - head >= length, so a huge 64-bit length still can't wrap around. The payload copy begins at start + head, and the mask key at start + head - 4.

Control frames need their own path, because the protocol lets them stand between fragments. Anything with opcode 8 or higher is erased from its own position, start, and not from the front. A ping is counted and, if answerPings_ is set, answered as before, and the loop goes on. A close or pong is returned at once, ahead of the unfinished message. If 0x89 0x00 arrives between the two fragments above, start is 5 at that moment, those two bytes are removed, the ping count rises by one, and the same Read still returns "hello".

Returning a close before the unfinished message is deliberate. Holding it back until the message is complete would make Read wait for a fragment that may no longer be sent, and the test would see a timeout where it expects a CloseCode. ReadType already gives up when it sees Opcode 8, and that remains right, since the rest of a message that the close interrupts won't come either. I extend its comment to say so.

Two broken sequences remain. If a new text or binary frame starts before the previous message has ended, I return what was joined so far and leave the new frame at the front of buffer_ for the next Read. Dropping either part would hide from a test what the server really sent. A continuation frame with FIN set and nothing before it comes back with Opcode 0, as it does now, so such a mistake stays recognisable.

For a frame with FIN set and nothing before it, the result is the one of today: message takes the frame, start becomes head + length, those bytes are erased, and the frame is returned in the same pass. What does change for a caller is that a fragment without its successors no longer counts as an answer. Read returns nullopt if the deadline passes or the connection ends before the last fragment, where it now returns the first piece. The opening comment of the file should describe this, because it says that Read cuts whole frames off the front.

A test should pin down the plain join, a ping between two fragments with the count checked, and a close between fragments that arrives first. It should also cover a short Read that times out after the first fragment, followed by one that returns the whole text. A further case is a text frame that follows an unfinished one, where two calls should give both payloads in order. These need a peer that writes raw bytes, probably a small listening socket inside the test, as the real server may never fragment.

@@ -2,8 +2,11 @@
  * Speaks the WebSocket protocol by hand over HttpClient's socket. The constructor sends the
  * upgrade request and puts bytes that arrived behind the reply into buffer_, since the first
  * frames may come along with it. After that, receive appends raw bytes to the buffer and Read cuts
- * whole frames off its front. Waits work towards a deadline fixed on entry, so pings and partial
- * frames don't prolong them. Ended throws buffered data away, so read the frames a test cares
+ * whole messages off its front. A message sent in several fragments comes back as one frame with
+ * the opcode of its first fragment. Its fragments stay in the buffer until the last one is there,
+ * so a Read that times out halfway loses nothing. Control frames between fragments are taken out
+ * and handled at once. Waits work towards a deadline fixed on entry, so pings, fragments and
+ * partial frames don't prolong them. Ended throws buffered data away, so read the frames a test cares
  * about before calling it.
  */
 #include "Support/WebSocketClient.hpp"
@@ -113,20 +116,25 @@
 
 std::optional<WebSocketFrame> WebSocketClient::Read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // A whole frame in the buffer?
-    if (buffer_.size() >= 2) {
-      auto at = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+  // The fragments joined so far, and the position in buffer_ behind the last of them. Both are
+  // local: the fragments' bytes are still in buffer_, so the next Read can join them again.
+  std::optional<WebSocketFrame> message;
+  std::size_t start = 0;
+  for (;;) {
+    // A whole frame in the buffer, behind the fragments already joined?
+    const std::size_t size = buffer_.size() - start;
+    if (size >= 2) {
+      auto at = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[start + i]); };
       std::size_t length = at(1) & 0x7f;
       std::size_t head = 2;
       if (length == 126) {
         head = 4;
         // While the extended length is incomplete, length still holds the marker 126; that is
         // harmless, as the check against head below fails and more bytes are read.
-        if (buffer_.size() >= head) length = at(2) << 8 | at(3);
+        if (size >= head) length = at(2) << 8 | at(3);
       } else if (length == 127) {
         head = 10;
-        if (buffer_.size() >= head) {
+        if (size >= head) {
           length = 0;
           for (std::size_t i = 2; i < 10; ++i) length = length << 8 | at(i);
         }
@@ -135,21 +143,43 @@
       if (masked) head += 4;
       // Subtracting head from the size, rather than adding it to length, avoids wrap-around with a
       // huge 64-bit length.
-      if (buffer_.size() >= head && buffer_.size() - head >= length) {
+      if (size >= head && size - head >= length) {
+        // The top bit (FIN) marks the last or only fragment of a message.
+        const bool last = (at(0) & 0x80) != 0;
         WebSocketFrame frame;
         frame.Opcode = at(0) & 0x0f;
-        frame.Payload = buffer_.substr(head, length);
-        // The mask key is the last four bytes of the header, so it starts at head - 4.
+        frame.Payload = buffer_.substr(start + head, length);
+        // The mask key is the last four bytes of the header, so it starts at head - 4 within the
+        // frame.
         if (masked)
           for (std::size_t i = 0; i < length; ++i)
-            frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ buffer_[head - 4 + i % 4]);
-        buffer_.erase(0, head + length);
-        if (frame.Opcode == 9) {
+            frame.Payload[i] =
+                static_cast<char>(frame.Payload[i] ^ buffer_[start + head - 4 + i % 4]);
+        // Control frames may stand between the fragments of a message and are never fragmented
+        // themselves. Only their own bytes go; the fragments before them stay.
+        if (frame.Opcode >= 8) {
+          buffer_.erase(start, head + length);
+          if (frame.Opcode != 9) return frame;
           ++pings_;
           if (answerPings_) SendFrame(10, frame.Payload);
           continue;
         }
-        return frame;
+        // A new message before the last fragment of the previous one breaks the protocol. Return
+        // the unfinished one and keep the new one for the next Read, so a test sees both.
+        if (message && frame.Opcode != 0) {
+          buffer_.erase(0, start);
+          return message;
+        }
+        start += head + length;
+        if (message)
+          message->Payload += frame.Payload;
+        else
+          message = std::move(frame);
+        if (last) {
+          buffer_.erase(0, start);
+          return message;
+        }
+        continue;
       }
     }
     if (!fill(deadline)) return std::nullopt;
@@ -166,7 +196,8 @@
     auto frame = Read(left);
     if (!frame) return std::nullopt;
     if (frame->Opcode == 1 && FrameType(frame->Payload) == type) return frame;
-    // No data frame may follow a close, so waiting longer is pointless.
+    // No data frame may follow a close, not even the rest of a message that the close interrupts,
+    // so waiting longer is pointless.
     if (frame->Opcode == 8) return std::nullopt;
   }
 }
